The layout of an index section head is written out twice, once for sections sent as a whole payload and once for the chunk table, so the two copies could drift apart. Describe that layout in one place, keeping the encoded bytes and the pieces handed to the sink unchanged.

An index section head consists of the tag, a zero u32 and the payload length as a u64. Both emitSection and emitChunkSection write these three fields with their own puts. Nothing ties the two copies together, and of the two functions only emitSection has a comment that explains the zero word. Anyone who changes the head in one function has to remember the other, and a mismatch would probably surface only when an index is decoded.

I want a small helper, putSectionHead, that takes the ByteWriter, the tag and the payload length and writes the three fields. The more obvious idea is to have emitChunkSection build its payload and call emitSection, but that would put the whole chunk table in one buffer, which the block-wise output is there to avoid. Having the helper call the sink itself would not suit either, because the chunk section's head shares its first block with the count and the first records. Writing into a ByteWriter leaves each function in charge of its own buffer and sink calls.

The length parameter has to be uint64_t, so that put deduces an eight-byte field without an explicit template argument. The tag is already a uint32_t. The note about the zero word belongs with the helper, while the remark about the separate head buffer stays with emitSection. The comment on the chunk length also stays, since that length is still computed before any record is written.

For a 4-byte payload, emitSection currently produces the tag, four zero bytes and the u64 value 4, which makes 16 bytes, and it does the same through the helper. For two chunks, the length field is 4 + 2 * kChunkRecordSize both before and after, followed by the u32 count 2. A test should pin down the encoded bytes for an index with no chunks and for one with several, along with the sizes of the pieces the sink receives.

@@ -93,14 +93,19 @@
     putBounds(w, chunk.bounds);
 }
 
-// The head is its own buffer, so the payload reaches the sink without being copied next to it; the
-// second word is written as zero and decodeIndex ignores it.
+// The head that starts every section: the tag, a reserved word and the payload length. The reserved
+// word is written as zero and decodeIndex ignores it.
+void putSectionHead(ByteWriter& w, uint32_t tag, uint64_t payloadSize) {
+    w.put(tag);
+    w.put<uint32_t>(0);
+    w.put(payloadSize);
+}
+
+// The head is its own buffer, so the payload reaches the sink without being copied next to it.
 void emitSection(const IndexSink& sink, uint32_t tag, const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> head;
     ByteWriter w(head);
-    w.put(tag);
-    w.put<uint32_t>(0);
-    w.put<uint64_t>(payload.size());
+    putSectionHead(w, tag, payload.size());
     sink(head.data(), head.size());
     sink(payload.data(), payload.size());
 }
@@ -109,12 +114,10 @@
 void emitChunkSection(const IndexSink& sink, const FileIndex& index) {
     std::vector<uint8_t> block;
     ByteWriter w(block);
-    w.put(kSectionChunks);
-    w.put<uint32_t>(0);
     // The length is fixed before any record is written: 4 bytes for the count plus
     // kChunkRecordSize per record. putChunk must write exactly that many bytes per record, or
     // readChunks refuses the section.
-    w.put<uint64_t>(4 + index.chunks.size() * kChunkRecordSize);
+    putSectionHead(w, kSectionChunks, 4 + index.chunks.size() * kChunkRecordSize);
     w.put<uint32_t>(static_cast<uint32_t>(index.chunks.size()));
     for (size_t i = 0; i < index.chunks.size(); ++i) {
         putChunk(w, index.chunks[i]);
